The plain-line tests do not show that a run ends cleanly when piped input stops at the recheck screen or at the question about another individual, or when a terminal user presses Ctrl+D at the Age answer. Cover these cases, since scripts and screen-reader users can end there.

The last two piped cases stop the input at rating answers or just after the moderate ratings, where the last line shown is a "? " prompt. Neither reaches the recheck screen, which waits for a key after a complete set of ratings, nor the question that follows a declined report. On a terminal, the interrupt and quit keys, "\x03" and "\x1c", are tested, but "\x04" is not. Ctrl+D produces no signal: the terminal turns it into an end of file for the reader, so the signal test says nothing about it.

The piped cases belong in the existing table, because its loop already checks the text shown and the last line. The input "\n\n63\n" followed by seven lines of "0" gives a total of 63, so I expect "PLEASE RECHECK DATA ENTRIES!" and a final "Press any key to begin Recalculation" line. The moderate ratings alone stop at the report question; with "NO\n" after them, the output should reach "ANOTHER INDIVIDUAL'S RISK PROFILE?" and end in "? \n". For that last case I check only the end of the prompt, because its exact layout is not what matters here.

Ctrl+D needs a terminal session, so it gets a test of its own beside the interrupt one. It runs on every entry of plain_terminals(), whereas the interrupt test takes only the last entry. I send "\x04" once the Age prompt has come, with nothing typed before it. After typed characters, the same key only hands those characters to the reader, which is a different case. I also leave key waits out, because there the byte may well count as an ordinary key.

The new test should pin down exit status 0, output ending in "? \r\n", and terminal modes equal to those before the run. The "\r\n" matters because the shell's prompt needs a line of its own, and Ctrl+D itself moves the cursor nowhere. This relies on the program probably reading answers through the terminal's own line editing, which the backspace check on "? 7\b \b4" supports.

@@ -99,6 +99,10 @@
        "                                       ? \n"},
       {opening_and_moderate_ratings(), "WHICH IS MODERATE\n",
        "                                    ? \n"},
+      // A key wait after the ratings, and the question after a declined report.
+      {"\n\n63\n0\n0\n0\n0\n0\n0\n0\n", "PLEASE RECHECK DATA ENTRIES!\n",
+       "                          Press any key to begin Recalculation\n"},
+      {opening_and_moderate_ratings() + "NO\n", "ANOTHER INDIVIDUAL'S RISK PROFILE?", "? \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.size());
@@ -208,6 +212,22 @@
   ASSERT_TRUE(steps.answer_ratings(1));
   ASSERT_TRUE(steps.prompt_after(kModerateResult));
   EXPECT_TRUE(session.output().find("? 7\b \b4\r\n") != std::string::npos) << session.output();
+}
+
+// Ctrl+D with nothing typed is the end of the input, as the end of a pipe is.
+TEST(PlainMode, EndOfFileKeyAtAnAnswerEndsTheRunWithTheModesPutBack) {
+  for (const SessionOptions& options : plain_terminals()) {
+    SCOPED_TRACE(options.environment.front().first);
+    PtySession session(options);
+    PlainSteps steps(session);
+    ASSERT_TRUE(steps.pass_opening());
+    ASSERT_TRUE(steps.prompt_after("ENTER AGE RATING"));
+    session.send("\x04");
+    const ProcessEnd end = session.wait_exit();
+    EXPECT_TRUE(end.exited_with(0)) << end.describe();
+    EXPECT_TRUE(session.output().ends_with("? \r\n")) << session.output();
+    EXPECT_TRUE(session.termios_now() == session.termios_before());
+  }
 }
 
 TEST(PlainMode, InterruptAndQuitKeysEndTheRunWithTheModesPutBack) {
